In a checkout with very many changed files, keeping the git view's selection up to date does more work than it needs to. Each rebuild of the rows looks for the selected path through the whole list, even when its row has not moved or has moved by only a few places. It then copies the path again even if it is unchanged. A left click also walks the list from its start to find the clicked row. Make these steps cheap for large lists, because they run while the user is waiting. Which row ends up selected must not change.

The selection in the git pane is an index into `selectable`, and `selected_path` remembers which file it stood on. When `rebuild_git_rows` runs, it passes the fresh `rows` and `selectable`, the remembered path and the old index to `git::nearest_row_for_path`, and takes the index that comes back. That is the right rule, but it is asked in the most general way every time. The function gets the whole list and probably compares the path with every selectable row, since it has to know which match is nearest.

The usual case needs much less than that. A reading that changes the state often changes only counts or adds a file or two, so the selected file is either at its old index or a few places away. If the row at the old index still shows the path, its distance is zero and no other row can be nearer, so the search is over after one comparison. With tens of thousands of changed files, the general search touches tens of thousands of strings to confirm that answer.

The second cost is in `remember_selected_path`. It builds a temporary `std::optional<std::string>` from the entry's path and moves it into `pane.selected_path`. For a path too long for the string's inline storage, that is an allocation and a release on every call. After a rebuild that found the path again, the value written is the one already there.

The third cost is in the left click. `handle_mouse` computes the row as `scroll.top + mouse.row` and runs `std::find` over `selectable` from the beginning. The view shows a screenful of rows, but a click far down a long list walks every index above it, and a click on a header or a blank row walks the list to its end before it is ignored. `selectable` is declared as the indices of the entry rows in order, so it is ascending and can be searched by halves.

For the rebuild I look outwards from the old index: first the index itself, then one place before and one after, then two, and so on. The first match found this way is the nearest by construction. `nearest_row_for_path` is documented to prefer the earlier row on a tie, so at each distance I test the earlier side before the later one. Two rows can plausibly show one path, when a file has both staged and unstaged changes, so the tie rule has to be kept exactly.

I stop the outward walk at 64 places and then call `nearest_row_for_path` as today. Walking the whole list outwards would also be correct, but it would replace the shared function with a second full copy of its rule in this file. With the limit, a path that has moved far or has gone costs at most 130 extra row checks, which is small beside the full search that follows. The shared function still decides every case that the short walk does not settle.

Storing a map from path to index is the other obvious route, and I reject it. It would have to be built on every rebuild at a cost that grows with the list, and it would need a place in `GitPane`, only to answer one lookup per rebuild. The outward walk needs no stored state and cannot become stale.

Take a selected index of 2 on `src/b.cpp`, and a reading that adds one file above it, so the path now stands at index 3. Today the whole list goes to `nearest_row_for_path`, which gives 3. With the walk, index 2 shows another path on both of its checks at distance zero, index 1 does too, and index 3 matches, so the answer is 3 after four comparisons. If the path stood at both 1 and 3, index 1 would be tested first and win, as the documented tie rule requires.

For the click, take `selectable` holding 3, 4, 5 and 8 with `scroll.top` at 0. A click on row 5 gives index 2 with `std::find` and also with `std::lower_bound`. A click on row 6 makes `std::lower_bound` stop at the element 8, so the found value must be compared with the row before it is accepted. It differs, and the click is ignored as it is now. A click on row 9 reaches the end of the list and is ignored too.

The walk also has to be safe at the edges. The list may have shrunk, so the old index can lie beyond its end, and each access therefore needs the bounds check that `selected_entry` already makes. I move that check into a helper that takes any index, and `selected_entry` becomes a call to it with `pane.selected`. On the earlier side, a distance larger than the old index must not be subtracted, or the unsigned value would wrap around. An empty list matches nothing in the walk and falls through to the general search as before.

In `remember_selected_path`, a missing entry still resets `selected_path`. When there is an entry, I compare first and assign only if the path differs. That assignment goes into the string already held, so its storage can be reused when it is large enough. The value afterwards is the same as today in each case, so whatever reads `selected_path` gets what it gets now.

One assumption should be checked against `nearest_row_for_path`: that a row "shows" a path when `EntryRow::path` equals it, which is also the field `remember_selected_path` stores. Tests should pin the selection staying on its file when the row does not move, when it moves by one in either direction, and when it moves by exactly 64 and by 65 places, where the walk hands over to the general search. A tie between two rows with one path, a list that shrinks below the old index, and clicks on an entry, between entries and past the last one complete the set.

@@ -36,17 +36,29 @@
 constexpr auto kQuietBefore = 1s;
 constexpr auto kChangeFloor = 1s;
 constexpr int kChangeReadings = 4;
+// How far to each side of its old place the selected path is looked for
+// before the whole list is: a reading mostly moves a row by the few files
+// that came or went above it, and the list may hold 100,000.
+constexpr std::size_t kNearRows = 64;
 constexpr std::string_view kWorkerStopped = "the git worker stopped";
 
-const git::EntryRow* selected_entry(const GitPane& pane) {
-  if (pane.selected >= pane.selectable.size()) return nullptr;
-  return std::get_if<git::EntryRow>(&pane.rows[pane.selectable[pane.selected]]);
-}
+// The entry at an index into `selectable`; null past its end.
+const git::EntryRow* entry_at(const GitPane& pane, std::size_t index) {
+  if (index >= pane.selectable.size()) return nullptr;
+  return std::get_if<git::EntryRow>(&pane.rows[pane.selectable[index]]);
+}
+
+const git::EntryRow* selected_entry(const GitPane& pane) { return entry_at(pane, pane.selected); }
 
 // Remembers the path of the selected row, so that a rebuild finds it again.
 void remember_selected_path(GitPane& pane) {
   const git::EntryRow* entry = selected_entry(pane);
-  pane.selected_path = entry ? std::optional<std::string>(entry->path) : std::nullopt;
+  if (!entry) {
+    pane.selected_path.reset();
+    return;
+  }
+  // After a rebuild it is mostly the path already held: nothing to copy.
+  if (pane.selected_path != entry->path) pane.selected_path = entry->path;
 }
 
 // The base a path from git is joined to: the top level when it is known.
@@ -54,6 +66,31 @@
   if (pane.state.kind == git::GitState::Kind::Ready && pane.state.snapshot && pane.state.snapshot->top_level)
     return *pane.state.snapshot->top_level;
   return pane.workspace_path;
+}
+
+// The index into `selectable` of the row showing `path` that is nearest to
+// the selected index, the earlier on a tie: git::nearest_row_for_path's
+// answer, looked for outwards from the old place first, so that a row that
+// stayed or moved a little is found without going through the whole list.
+std::optional<std::size_t> find_path_again(const GitPane& pane, std::string_view path) {
+  auto shows = [&](std::size_t index) {
+    const git::EntryRow* entry = entry_at(pane, index);
+    return entry && entry->path == path;
+  };
+  const std::size_t old_index = pane.selected;
+  for (std::size_t distance = 0; distance <= kNearRows; ++distance) {
+    if (distance <= old_index && shows(old_index - distance)) return old_index - distance;
+    if (shows(old_index + distance)) return old_index + distance;
+  }
+  return git::nearest_row_for_path(pane.rows, pane.selectable, path, old_index);
+}
+
+// The index into `selectable` of the content row `row`; none when that row
+// is no entry. `selectable` is in ascending order.
+std::optional<std::size_t> selectable_index(const GitPane& pane, std::size_t row) {
+  auto it = std::lower_bound(pane.selectable.begin(), pane.selectable.end(), row);
+  if (it == pane.selectable.end() || *it != row) return std::nullopt;
+  return std::size_t(it - pane.selectable.begin());
 }
 
 std::size_t clamp_top(std::size_t top, const ScrollState& s) { return std::min(top, s.max_top()); }
@@ -284,7 +321,7 @@
   git::build_status_rows(pane.state, pane.workspace_path, pane.rows, pane.selectable);
   pane.scroll.len = pane.rows.size();
   if (pane.selected_path) {
-    if (auto found = git::nearest_row_for_path(pane.rows, pane.selectable, *pane.selected_path, pane.selected))
+    if (auto found = find_path_again(pane, *pane.selected_path))
       pane.selected = *found;
   }
   pane.selected = pane.selectable.empty() ? 0 : std::min(pane.selected, pane.selectable.size() - 1);
@@ -471,10 +508,9 @@
     }
     case pty::MouseEventKind::Down: {
       if (mouse.button != pty::MouseButton::Left) return KeyOutcome::Ignored;
-      std::size_t row = scroll.top + mouse.row;
-      auto it = std::find(selectable.begin(), selectable.end(), row);
-      if (it == selectable.end()) return KeyOutcome::Ignored;
-      selected = std::size_t(it - selectable.begin());
+      auto clicked = selectable_index(*this, scroll.top + mouse.row);
+      if (!clicked) return KeyOutcome::Ignored;
+      selected = *clicked;
       remember_selected_path(*this);
       return KeyOutcome::Handled;
     }
